DrawStepLines paints a stepped fill with a separate one-pixel line for each visible step, even when long runs of neighbouring steps have the same colour. A slow gradient on a tall or wide area therefore issues many drawing calls for a handful of distinct colours. Runs of adjacent same-coloured steps should be painted in one go, in the plain and the mirrored part alike, with exactly the same pixels as today. When the lines would miss the clip box sideways, it should do no drawing and not ask for colours. It no longer needs to change the surface's pen or current position.

DrawStepLines works out which step indexes fall inside the clip box and then calls its `line` lambda once per index. Each call asks `color(i)` for a colour and hands it to SolidLine with the two end points of a row or a column. The number of drawing calls therefore equals the number of visible steps, however few distinct colours those steps have.

That is wasteful for the fills this function serves. The background painter computes its channels through ClampChannel, which yields whole numbers, so a gradient between two close colours probably repeats each colour over many neighbouring lines. Columns are likely the worse case, because the surface header says that fills work a row at a time, and a column one pixel wide gives such a fill only one pixel per row.

Take a rectangle with left 0, top 0, right 100 and bottom 8, fully inside the clip box, with horizontal lines, `count` 8 and a colour that changes once, at step 4. Today the loop calls SolidLine eight times, for rows 0 to 7, each from x 0 to x 100. With grouping, rows 0 to 3 become one FillSolidRect of {0, 0, 100, 4} and rows 4 to 7 another of {0, 4, 100, 8}. The pixels are the same and the eight line calls become two fills.

I put the grouping behind the existing loops instead of changing how colours are requested. `color` is an arbitrary callback, so DrawStepLines cannot ask it where the next change lies, and a binary search would assume a monotonic gradient that the signature does not promise. One call per visible step in the same order keeps the callback contract simple, and comparing a COLORREF with the previous one is cheap. A small helper, BandFiller, holds the pending band and fills it when the next line does not continue it.

The helper has to grow in both directions. The plain pass moves upward from `start`, so a new line continues the band when its position equals the band's exclusive upper end. The mirrored pass moves downward from `mirrorStart`, so there a new line continues the band when it lies one pixel below the lower end. Add accepts either case, provided the colour matches, and otherwise flushes first and starts a fresh one-pixel band.

Painting order matters where the two passes overlap, because the mirrored pass must still win on shared positions. Bands are emitted in the order their lines arrive, so every earlier band is on the surface before a later one is filled. If the plain pass ends in the colour with which the mirrored pass begins, and the positions touch, the two may join into one band. That is harmless, since both parts have one colour and nothing else is drawn between them. One Flush after both passes is therefore enough.

A mirrored example confirms this. Take columns with `start` 0, `count` 4, `mirrorStart` 7 and step colours A, A, B, B, all inside the clip box. The present code draws eight columns: 0 to 3 in the plain pass, then 7 down to 4 in the mirrored one. The new code fills columns 0 and 1 with A, 2 and 3 with B, 6 and 7 with A, and finally 4 and 5 with B. Those are four fills, and each column ends up in the colour it has now.

A line and a rectangle do not treat inverted coordinates alike, and this is the subtle part. LineTo includes its start point and leaves out its end point, so a line from x 9 to x 4 paints 5 to 9. FillSolidRect normalizes first, so passing 9 and 4 straight through would paint 4 to 8 instead. VisibleLineSpan therefore converts a backward line to the half-open range from 5 to 10 before any rectangle is built. When both ends are equal the span is empty, which matches a line that stops before its own start.

The same helper cuts the span to the clip box along the length of the lines. Today only the position of a line is culled, so a rectangle from x 200 to x 300 against a clip box from 0 to 100 still requests a colour and issues a line for every visible row, although none can show. With the new span the lower end is 200 and the upper end is 100, so it is empty and DrawStepLines returns before calling `color`. Cutting to the clip box also settles narrowing: band positions already come from VisibleSteps within the clip box, so all four sides of a rectangle fit in the 32-bit coordinates of CRect.

There is one side effect to consider. SolidLine sets the pen colour and moves the current position, so at present the surface is left with the pen of the last step. After this change neither is touched. A caller that relied on the leftover pen would be fragile, and SolidLine itself always sets the pen before it draws, but I still want to check the two callers of DrawStepLines for it. I also need to confirm that FillSolidRect leaves the text background colour alone, because its declaration does not mention that colour.

I considered making SolidLine itself smarter, but it receives isolated lines and has no knowledge of neighbouring steps. It stays the right tool for single edges. I also leave the signature of DrawStepLines unchanged, so the background painter and the style samples keep compiling and get the grouping without any work on their side. The `line` lambda has no purpose left once the loops feed the helper directly. The only new include is `<utility>`, for std::swap.

Tests should compare pixels on the in-memory surface against a reference drawn with one SolidLine per step. Useful cases are rows and columns, a mirrored fill whose halves overlap, a clip rectangle that cuts through the middle of a band, and a rectangle with left greater than right. A colour that changes at every step should also be covered, since each band is then one pixel wide. A final case places the rectangle beside the clip box and asserts that the colour callback is never called.

@@ -1,19 +1,83 @@
 /*
  * Implements the pieces the painters share. VisibleSteps turns the surface's clip box into the
  * range of step indexes worth drawing, and DrawStepLines and ForEachVisibleRing loop only over
- * that range, so the work follows the visible area rather than count. SolidLine and DrawRing do
- * the drawing with coordinates narrowed safely to int, while ShadeColor and ClampChannel keep
- * colour values inside channel range.
+ * that range, so the work follows the visible area rather than count. DrawStepLines fills
+ * neighbouring lines of one colour as a single rectangle. SolidLine and DrawRing draw with
+ * coordinates narrowed safely to int, while ShadeColor and ClampChannel keep colour values
+ * inside channel range.
  */
 #include "designer/paint/paintsteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/surface/surface.h"
 
 namespace tb {
+
+namespace {
+
+// Pixels lo up to, not including, hi along one axis.
+struct PixelSpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    bool Empty() const { return hi <= lo; }
+};
+
+// The pixels within [lo, hi) covered by a line from `from` up to, not including, `to`. A line
+// drawn backwards still includes its start and leaves out its end: 9 to 4 covers 5..9.
+PixelSpan VisibleLineSpan(int64_t from, int64_t to, int64_t lo, int64_t hi) {
+    if (from > to) {
+        std::swap(from, to);
+        ++from;
+        ++to;
+    }
+    return {std::max(from, lo), std::min(to, hi)};
+}
+
+// Gathers neighbouring lines of one colour into a band and fills each band as one rectangle.
+// Bands are filled in the order their lines arrive, so later lines still cover earlier ones.
+// Positions and the span across must lie within the clip box, which keeps them in int32_t range.
+class BandFiller {
+public:
+    BandFiller(CSurface& surface, bool horizontalLines, const PixelSpan& across)
+        : m_surface(surface), m_horizontalLines(horizontalLines), m_across(across) {}
+
+    // The band may grow at either end, since mirrored lines arrive in decreasing position.
+    void Add(int64_t pos, COLORREF cr) {
+        const bool touches = pos == m_band.hi || pos == m_band.lo - 1;
+        if (m_band.Empty() || cr != m_color || !touches) {
+            Flush();
+            m_band = {pos, pos + 1};
+            m_color = cr;
+            return;
+        }
+        m_band.lo = std::min(m_band.lo, pos);
+        m_band.hi = std::max(m_band.hi, pos + 1);
+    }
+
+    // Fills the pending band, if any; to be called once after the last line.
+    void Flush() {
+        if (m_band.Empty())
+            return;
+        const int32_t lo = int32_t(m_band.lo), hi = int32_t(m_band.hi);
+        const int32_t from = int32_t(m_across.lo), to = int32_t(m_across.hi);
+        m_surface.FillSolidRect(
+            m_horizontalLines ? CRect{from, lo, to, hi} : CRect{lo, from, hi, to}, m_color);
+        m_band = PixelSpan{};
+    }
+
+private:
+    CSurface& m_surface;
+    bool m_horizontalLines;
+    PixelSpan m_across;
+    PixelSpan m_band;
+    COLORREF m_color = 0;
+};
+
+} // namespace
 
 // For dir > 0, origin + i lies in [lo, hi) when i is in [lo - origin, hi - 1 - origin]; for dir <
 // 0 the bounds mirror. Both are then cut to [0, count - 1]. Example: origin 10, dir 1, clip 0..20,
@@ -66,22 +130,24 @@
     const int64_t lo = horizontalLines ? clip.top : clip.left;
     const int64_t hi = horizontalLines ? clip.bottom : clip.right;
     const int64_t start = horizontalLines ? rect.top : rect.left;
-    auto line = [&](int64_t i, int64_t pos) {
-        if (horizontalLines)
-            SolidLine(surface, color(i), rect.left, pos, rect.right, pos);
-        else
-            SolidLine(surface, color(i), pos, rect.top, pos, rect.bottom);
-    };
+    // Along their length the lines are cut to the clip box too; nothing shows when they miss it.
+    const PixelSpan across =
+        horizontalLines ? VisibleLineSpan(rect.left, rect.right, clip.left, clip.right)
+                        : VisibleLineSpan(rect.top, rect.bottom, clip.top, clip.bottom);
+    if (across.Empty())
+        return;
+    BandFiller bands(surface, horizontalLines, across);
     const StepRange fromStart = VisibleSteps(start, 1, lo, hi, count);
     for (int64_t i = fromStart.first; i <= fromStart.last; ++i)
-        line(i, start + i);
+        bands.Add(start + i, color(i));
     // The mirrored pass uses the same colour index i, so both halves shade from their outer edge
     // inward.
     if (mirrored) {
         const StepRange fromEnd = VisibleSteps(mirrorStart, -1, lo, hi, count);
         for (int64_t i = fromEnd.first; i <= fromEnd.last; ++i)
-            line(i, mirrorStart - i);
+            bands.Add(mirrorStart - i, color(i));
     }
+    bands.Flush();
 }
 
 void DrawRing(CSurface& surface, const CRect& rect, int64_t k, COLORREF topLeft,
